When a repository call in the PlansRepository tests fails where success is expected, the run says almost nothing useful. A thrown Failure leaves the test function as an exception, and its French message, HTTP status and field errors never reach the test output. The fetchAll rows that expect a reading error do not say what happened instead, and a picture file that cannot be written is passed over in silence. In these cases the output should state what went wrong, as an ordinary failed check for repository calls, so that a broken request can be diagnosed from the log.

The tests that expect success call test::awaitTask, which runs the task and rethrows whatever the task threw. That is convenient while everything works, but the error then escapes from the test function itself. Nothing in the create, update and delete tests catches it, so a regression in the repository shows up as an exception in Qt Test and not as a failed check.

The cause of the poor output lies in the type of the error. Failure does not derive from std::exception: it is a plain class with message(), statusCode() and errors(). Qt Test can print what() for a standard exception, but for a Failure it probably reports only an unknown exception. It also treats an exception that leaves a test function as fatal, so the remaining tests of the class do not run. The information is in the object, and it is lost just where a maintainer needs it.

fetchAll has the same weakness in a different form. It already uses runTask, but in the rows with plans at 0 or above it calls outcome.get() straight away, and get() rethrows the error. In the rows with plans at -1, QVERIFY(outcome.threw<json::JsonTypeError>()) only says that the expression was false. It does not tell whether the task returned a list, threw a Failure or timed out, and those three point to different faults.

The fixture has a silent case too. If file.open fails, the constructor skips the write and still fills picture with the path of a file that was never created. An upload test would then fail on the repository's side, although the fault lies in the preparation of the test. The result of file.write is ignored as well.

I want each outcome to be turned into text in one place. A describe function takes the TaskOutcome and says whether the task did not finish, returned a value or threw. For the thrown case it rethrows the stored exception_ptr and catches by type. PlanPictureFailure has to come before Failure because it derives from it, and the plan's id is worth printing: it tells that the save succeeded and only the upload failed.

I catch std::exception by reference instead of asking outcome.errorAs<std::exception>(). errorAs gives back a copy of the type it is asked for, so a JsonTypeError would be sliced to its base and its text would be gone. Catching by reference keeps what(). For a JsonTypeError that text names the key and the JSON types, which is what one needs when a plan is read wrongly.

The text of a Failure goes in its own small function, because both the plain Failure and the PlanPictureFailure need it. It gives the message in UTF-8, then the status, or the words "no status" when the optional is empty. That difference matters, since an empty status means that the server gave no JSON error object. When field errors are present they follow as compact JSON through json::serializeJson, which has an overload for an object.

At the call sites I switch to runTask, check outcome.succeeded() with QVERIFY2 and describe(outcome), and only then take the value with get(). At that point get() has neither an error to rethrow nor a missing value to complain about. QVERIFY2 returns from the test function on failure, so the error stays within that one test and the following ones still run.

Another way would be a local wrapper that converts a Failure into a std::runtime_error with a good text. That needs fewer changes at the call sites, but the exception would still leave the test function and still end the run. Making Failure derive from std::exception would reach into production code for the benefit of the tests. Changing awaitTask itself would affect the other tests that probably use it, and this need can be met locally.

Take create throwing a Failure with the message "Le nom est requis.", status 422 and no field errors. Today awaitTask rethrows it, plan is never assigned, and none of these words is printed by the test's own checks. With the new lines succeeded() is false, and the failed check carries "the task threw a Failure: Le nom est requis. (status 422)".

For fetchAll, take a row with plans at -1 where the repository wrongly accepts the answer and returns a list. Today the check reports only that outcome.threw<json::JsonTypeError>() is false. With the new lines it adds "the task returned a value", so the reader knows at once that the reader was too lenient. If a Failure came back instead, the same check would show its message and status.

For the picture file I throw std::runtime_error from the constructor, with the file name and errorString(). TemporaryFolder already throws when it cannot be made, so the fixture has a consistent way to refuse. The flush belongs in the condition because QFile buffers its writes, and a full disk may only appear when the buffer goes out. A check macro cannot serve here, since its return would leave only the constructor and the test would go on with a broken fixture. This does make tests without a picture fail as well in that situation, which I accept, because a temporary folder that refuses a file of a few bytes makes the whole run doubtful.

The expectations themselves stay as they are: the requests, the JSON bodies, the plan's fields and the uploaded bytes are compared with the same values. The delete test needs nothing special although its task is void, because TaskOutcome<void> stores a monostate, succeeded() works on it, and describe is a template on the task's type. The opening comment does have to change, because it tells the reader that awaitTask is used where success is expected.

No separate test of describe seems worthwhile to me, since it only builds text that is printed when a check has failed. What has to hold is that every present row still passes, and it should, because a successful outcome gives the same value through get() as awaitTask did. Breaking a scripted route on purpose, for instance the one for POST /api/plans, is a quick manual check: the loopback server answers an unscripted request with 404, and the message should then show that status.

@@ -2,9 +2,10 @@
  * Checks PlansRepository from the requests it sends to the plan or error it gives back, against a
  * loopback HTTP server with scripted answers. A test builds a PlansFixture, sets the routes it
  * needs, runs a repository task to its end, then reads the result and the requests the server
- * recorded. awaitTask serves where success is expected, runTask where a thrown error may have to
- * be inspected. A save comes first and the picture upload after it, so several tests look at the
- * order and number of requests.
+ * recorded. Every task goes through runTask: a test that expects success checks succeeded() before
+ * it takes the value, with describe() as the message, so that a thrown error is a failed check of
+ * that test and says what was thrown. A save comes first and the picture upload after it, so
+ * several tests look at the order and number of requests.
  */
 #include "core/network/api_client.h"
 #include "core/network/failure.h"
@@ -33,6 +34,44 @@
 // the two replies it was read from.
 const char *pictured = R"({"id": 9, "nom": "Club", "prix": 5000, "image": "plans/plan_9.png", "statut": 1})";
 
+// The message of a failure, its status and its field errors when it has some.
+QByteArray failureText(const Failure &failure)
+{
+    QByteArray text = failure.message().toUtf8();
+    if (failure.statusCode())
+        text += " (status " + QByteArray::number(*failure.statusCode()) + ")";
+    else
+        text += " (no status)";
+    if (failure.errors())
+        text += ", field errors " + json::serializeJson(*failure.errors());
+    return text;
+}
+
+// What became of a task, as the message of a failed check. A Failure is not a std::exception: were
+// it to leave the test function, Qt Test could not print its message and would end the run.
+template<typename T>
+QByteArray describe(const test::TaskOutcome<T> &outcome)
+{
+    if (outcome.timedOut)
+        return QByteArray("the task did not finish");
+    if (!outcome.error)
+        return QByteArray("the task returned a value");
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const PlanPictureFailure &failure) {
+        // Before Failure, its base: the id tells that the save itself went well.
+        return "the task threw a PlanPictureFailure after saving plan "
+            + QByteArray::number(failure.savedPlan().id) + ": " + failureText(failure);
+    } catch (const Failure &failure) {
+        return "the task threw a Failure: " + failureText(failure);
+    } catch (const std::exception &error) {
+        // By reference: a copy made as std::exception would lose the text.
+        return QByteArray("the task threw an exception: ") + error.what();
+    } catch (...) {
+        return QByteArray("the task threw something of an unknown type");
+    }
+}
+
 // Members are built in their declared order: the client needs the server, the repository needs the
 // client. They are destroyed the other way round, each before the one it was built on. Keep this
 // order when adding a member.
@@ -46,8 +85,12 @@
         // so the upload test can tell that the multipart filename comes from the second. The file
         // is closed when the constructor ends, before a test can read it.
         QFile file(folder.filePath(QStringLiteral("prepared.png")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("\x89PNG\r\n\x1a\nplan");
+        // Without its file an upload would fail as if the repository were at fault. The flush
+        // brings out an error that the buffered write does not show.
+        if (!file.open(QIODevice::WriteOnly) || file.write("\x89PNG\r\n\x1a\nplan") < 0 || !file.flush()) {
+            throw std::runtime_error("cannot prepare the picture " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
+        }
         picture = PickedFile{file.fileName(), QStringLiteral("maillot été.png")};
     }
 
@@ -101,9 +144,10 @@
         fixture.server.setRoute("GET", QStringLiteral("/api/admin/plans"), answer);
         const auto outcome = test::runTask(fixture.repository.fetchAll());
         if (plans < 0) {
-            QVERIFY(outcome.threw<json::JsonTypeError>());
+            QVERIFY2(outcome.threw<json::JsonTypeError>(), describe(outcome).constData());
             return;
         }
+        QVERIFY2(outcome.succeeded(), describe(outcome).constData());
         QCOMPARE(outcome.get().size(), plans);
         if (plans == 2) {
             QCOMPARE(outcome.get().at(1).nom, QStringLiteral("Gratuit"));
@@ -140,8 +184,10 @@
         fixture.server.setRoute("POST", QStringLiteral("/api/plans"), ScriptedResponse::json(201, savedPlan));
         fixture.server.setRoute("POST", QStringLiteral("/api/plans/9/image"), ScriptedResponse::json(200, pictured));
         const std::optional<PickedFile> picture = withPicture ? std::optional(fixture.picture) : std::nullopt;
-        const Plan plan =
-            test::awaitTask(fixture.repository.create(QStringLiteral("Club"), 5000.5, description, picture, 1));
+        const auto outcome =
+            test::runTask(fixture.repository.create(QStringLiteral("Club"), 5000.5, description, picture, 1));
+        QVERIFY2(outcome.succeeded(), describe(outcome).constData());
+        const Plan plan = outcome.get();
         QCOMPARE(fixture.requestLines(), requests);
         QCOMPARE(fixture.server.requests().first().jsonBody(), json::parseJson(body));
         QCOMPARE(plan.id, 9);
@@ -172,9 +218,11 @@
         QFETCH(QByteArray, body);
         PlansFixture fixture;
         fixture.server.setRoute("PUT", QStringLiteral("/api/plans/9"), ScriptedResponse::json(200, savedPlan));
-        const Plan plan = form
-            ? test::awaitTask(fixture.repository.update(9, 1, QStringLiteral("Club+"), 7500.0, QString()))
-            : test::awaitTask(fixture.repository.update(9, 0));
+        const auto outcome = form
+            ? test::runTask(fixture.repository.update(9, 1, QStringLiteral("Club+"), 7500.0, QString()))
+            : test::runTask(fixture.repository.update(9, 0));
+        QVERIFY2(outcome.succeeded(), describe(outcome).constData());
+        const Plan plan = outcome.get();
         // The form sends Club+ and the reply says Club, so the plan returned is the server's and
         // not an echo of the arguments.
         QCOMPARE(plan.nom, QStringLiteral("Club"));
@@ -187,8 +235,10 @@
         PlansFixture fixture;
         fixture.server.setRoute("PUT", QStringLiteral("/api/plans/9"), ScriptedResponse::json(200, savedPlan));
         fixture.server.setRoute("POST", QStringLiteral("/api/plans/9/image"), ScriptedResponse::json(200, pictured));
-        const Plan plan =
-            test::awaitTask(fixture.repository.update(9, 1, std::nullopt, std::nullopt, std::nullopt, fixture.picture));
+        const auto outcome =
+            test::runTask(fixture.repository.update(9, 1, std::nullopt, std::nullopt, std::nullopt, fixture.picture));
+        QVERIFY2(outcome.succeeded(), describe(outcome).constData());
+        const Plan plan = outcome.get();
         QCOMPARE(plan.image, QStringLiteral("plans/plan_9.png"));
         QCOMPARE(fixture.requestLines(), (QStringList{"PUT /api/plans/9", "POST /api/plans/9/image"}));
     }
@@ -235,7 +285,8 @@
     {
         PlansFixture fixture;
         fixture.server.setRoute("DELETE", QStringLiteral("/api/plans/9"), ScriptedResponse::empty(204));
-        test::awaitTask(fixture.repository.deletePlan(9));
+        const auto outcome = test::runTask(fixture.repository.deletePlan(9));
+        QVERIFY2(outcome.succeeded(), describe(outcome).constData());
         QCOMPARE(fixture.requestLines(), QStringList{"DELETE /api/plans/9"});
         QVERIFY(fixture.server.requests().first().body.isEmpty());
     }
